The readers for the shuffle seed and the case time limit each repeat the same steps that the positive-number variables already share: look up the variable, return nothing when it is unset, parse it, and end the program with the fatal message when the value is unacceptable. They differ only in the numbers they accept and the wording of the message. Please have these number settings share one reading path, with each setting's accepted numbers and message wording stated together. Accepted values, defaults and fatal messages must stay exactly as they are, since runs depend on them.

Three functions here do the same job. `positive_number_variable`, `shuffle_seed_from_environment` and `case_time_limit_from_environment` each call `environment_text`, return `std::nullopt` when the variable is unset, pass the text to `parse_number`, and call `fatal_variable_value` when the result is no good. What differs is the variable, the set of numbers that passes, and the text that says what the value should be.

The shared helper cannot serve the other two because the set of numbers it accepts is fixed inside it. The shuffle seed has to accept 0, so it has its own copy without that check. The case time limit rejects 0 too, but it also needs an upper bound of 1000000000, which the helper has no way to express, so it has its own copy with one more condition. The cost is that the rule for a setting is spread over a condition and a string literal, and a change to the common steps has to be made in three places.

All three rules are intervals of unsigned 64-bit numbers. The seed takes 0 to `UINT64_MAX`, the thread count, timeout notice and bench limit take 1 to `UINT64_MAX`, and the case time limit takes 1 to 1000000000. A small `NumberRange` struct with `lowest`, `highest` and `expected` therefore covers them, and one `number_variable` function can check any of them. Keeping the expected text in the same struct as the bounds matters, because the text is a description of those bounds and the two should be read and changed together.

I considered adding defaulted bound parameters to `positive_number_variable` instead. That gives calls with two loose integers and a string, and the name would be wrong for the seed, which may be 0. A predicate parameter would be more general than anything here needs. Named constants also match how the duration bands are already set up, with `BandSource` values such as `kDocBand` declared ahead of the code that uses them. The bands hold a pair of durations rather than one number, so I leave them alone.

Four ranges are enough. `kAnyNumber` serves the seed, and `kPositiveInteger` serves both the thread count and the timeout notice, which use the same default text today. `kPositiveMilliseconds` exists only because the bench limit has its own wording, "a positive number of milliseconds", and that wording has to survive. `kCaseLimitSeconds` takes over the billion-second bound, and the explanation about 31 years and overflowing deadlines moves with it, since that comment justifies the number and not the reading.

Take a case time limit of `1000000001`. At present it parses, is not 0, exceeds `kLongestLimit`, and so reaches `fatal_variable_value` with "a positive integer of at most 1000000000". With the range it parses, is not below 1, exceeds `highest`, and reaches the same function with the same variable, value and text. A value of `1000000000` passes both ways, because the present comparison is a strict greater-than and the new one is too.

Now take `0`. As a shuffle seed it is returned as 0 today, and under `kAnyNumber` it is not below a `lowest` of 0, so it is still returned. As a thread count it is fatal today through the `*number == 0` test. Under `kPositiveInteger` it is below 1, so it is fatal again with "a positive integer". For unsigned values, being below 1 and being equal to 0 are the same condition, so no other number changes sides.

Text that does not parse needs care in the order of the condition. `parse_number` returns a `std::expected`, so `!number` has to come first, and only then may the bounds dereference it. An unparsable seed such as `abc` still ends with "a number". After the check the dereference in the return is safe because `fatal_variable_value` is declared `[[noreturn]]`.

The unset case must stay distinct from any number. `number_variable` returns `std::nullopt` for it, so `default_thread_count` still falls through to the processor count, and the two duration readers still apply `value_or` with their own defaults. The seed and the case time limit pass the empty optional straight on, as they do now. The public signatures do not move, so the callers in the command line and run configuration code need no change. The comments on the seed and the bench limit do need rewording, because they describe the old arrangement of a positive-number helper and a separately passed text.

A test should pin the edges of each range together with the message. For the seed that means unset, `0` and a non-number. For the case time limit it means `0`, `1`, `1000000000` and `1000000001`. For the thread count, timeout notice and bench limit, `0` and `1` are enough, with the bench message checked for the word milliseconds, since a wrong range constant there would change only the text and would otherwise go unnoticed.

@@ -47,6 +47,22 @@
 constexpr BandSource kIntegrationBand = {"SUITE_TIME_INTEGRATION", 500, 1000};
 constexpr BandSource kDocBand = {"SUITE_TIME_DOC", 500, 1000};
 
+// The numbers that a variable accepts, both ends included, and what its fatal message says that
+// the value should be.
+struct NumberRange {
+  std::uint64_t lowest;
+  std::uint64_t highest;
+  std::string_view expected;
+};
+
+constexpr NumberRange kAnyNumber = {0, UINT64_MAX, "a number"};
+constexpr NumberRange kPositiveInteger = {1, UINT64_MAX, "a positive integer"};
+constexpr NumberRange kPositiveMilliseconds = {1, UINT64_MAX, "a positive number of milliseconds"};
+// A billion seconds is some 31 years: a larger limit is a mistake, and deadlines computed from it
+// must not overflow.
+constexpr NumberRange kCaseLimitSeconds = {1, 1'000'000'000,
+                                           "a positive integer of at most 1000000000"};
+
 // Splits a millisecond count into count / 1000 and the remaining milliseconds times a million, so
 // 1500 gives {1, 500000000} and 60000 gives {60, 0}. The remainder part is at most 999000000, so
 // it fits the uint32_t for any count, even UINT64_MAX.
@@ -54,16 +70,16 @@
   return {count / 1000, static_cast<std::uint32_t>(count % 1000 * 1'000'000)};
 }
 
-// A positive number variable, when set; any other value is fatal, its
-// message saying that the value should be `expected`.
-std::optional<std::uint64_t> positive_number_variable(
-    const char* variable, std::string_view expected = "a positive integer") {
+// A number variable, when set; a value that is not a number within `range` is fatal, its message
+// saying that the value should be `range.expected`.
+std::optional<std::uint64_t> number_variable(const char* variable, const NumberRange& range) {
   const std::optional<std::string_view> value = environment_text(variable);
   if (!value) return std::nullopt;
   const auto number = parse_number(*value);
-  // Zero is rejected along with unparsable text. fatal_variable_value does not return, so the
-  // dereference below is reached only with a number of at least 1.
-  if (!number || *number == 0) fatal_variable_value(variable, *value, expected);
+  // A number outside the range is rejected along with unparsable text. fatal_variable_value does
+  // not return, so the dereference below is reached only with a number within the range.
+  if (!number || *number < range.lowest || *number > range.highest)
+    fatal_variable_value(variable, *value, range.expected);
   return *number;
 }
 
@@ -136,12 +152,8 @@
 bool shuffle_from_environment() { return flag_variable(kShuffleVariable); }
 
 std::optional<std::uint64_t> shuffle_seed_from_environment() {
-  const std::optional<std::string_view> value = environment_text(kShuffleSeedVariable);
-  if (!value) return std::nullopt;
-  // Unlike the positive-number readers, this reader accepts a seed of 0.
-  const auto seed = parse_number(*value);
-  if (!seed) fatal_variable_value(kShuffleSeedVariable, *value, "a number");
-  return *seed;
+  // Unlike the other number variables, this one accepts 0.
+  return number_variable(kShuffleSeedVariable, kAnyNumber);
 }
 
 TimeLimits time_limits_from_environment(bool fail_on_excess) {
@@ -156,7 +168,7 @@
 }
 
 std::uint64_t default_thread_count() {
-  if (const auto count = positive_number_variable(kThreadCountVariable)) return *count;
+  if (const auto count = number_variable(kThreadCountVariable, kPositiveInteger)) return *count;
   // The variable takes precedence over the processor count, and 1 is used when that count is
   // unknown.
   return available_processor_count().value_or(1);
@@ -165,30 +177,21 @@
 bool isolation_from_environment() { return flag_variable(kIsolateVariable); }
 
 std::optional<std::uint64_t> case_time_limit_from_environment() {
-  // A billion seconds is some 31 years: a larger limit is a mistake, and
-  // deadlines computed from it must not overflow.
-  constexpr std::uint64_t kLongestLimit = 1'000'000'000;
-  const std::optional<std::string_view> value = environment_text(kCaseTimeLimitVariable);
-  if (!value) return std::nullopt;
-  const auto seconds = parse_number(*value);
   // 1000000000 passes, while 1000000001, 0 and any non-number are fatal.
-  if (!seconds || *seconds == 0 || *seconds > kLongestLimit)
-    fatal_variable_value(kCaseTimeLimitVariable, *value, "a positive integer of at most 1000000000");
-  return *seconds;
+  return number_variable(kCaseTimeLimitVariable, kCaseLimitSeconds);
 }
 
 Duration timeout_notice_from_environment() {
   // When the variable is unset, 60000 ms is used, which milliseconds() turns into 60 seconds.
   return milliseconds(
-      positive_number_variable(kTimeoutNoticeVariable).value_or(kDefaultTimeoutNoticeMs));
+      number_variable(kTimeoutNoticeVariable, kPositiveInteger).value_or(kDefaultTimeoutNoticeMs));
 }
 
 Duration bench_time_limit_from_environment() {
-  // Passes its own expected text so that the fatal message speaks of milliseconds. When the
+  // The range has its own expected text so that the fatal message speaks of milliseconds. When the
   // variable is unset, 3000 ms, or 3 seconds, is used.
-  return milliseconds(
-      positive_number_variable(kBenchTimeLimitVariable, "a positive number of milliseconds")
-          .value_or(kDefaultBenchTimeLimitMs));
+  return milliseconds(number_variable(kBenchTimeLimitVariable, kPositiveMilliseconds)
+                          .value_or(kDefaultBenchTimeLimitMs));
 }
 
 }  // namespace suite
